The randomized physics test changes a crowded scene over many rounds, but it only compares ray hits with a plain scan of the colliders. Point queries are never asked there, and every spawned object sits at depth 0, so the scene could not show a wrong depth order anyway. Please have the same test also compare the point queries, both the topmost collider and the full list, with a plain scan, with depth and enabling order deciding the order. It should also fail if the points rarely meet colliders or overlaps. The ray comparison must stay as strict as it is.

The randomized test already has the expensive part: a scene that is changed six times per round for 200 rounds, and a reference scan to compare with. That scan only answers rays, though. The loop ends by asserting that `gotPairs` equals `expected` and adding to `compared`, and the final check only says that rays met colliders. A point query that returned a stale collider, or the right colliders in the wrong order, would pass through this test unnoticed.

Comparing point queries in the scene as it stands would not be enough. `spawn` builds `pos` with a literal 0 as its third component, so every spawned object has the same depth. The header of `Physics2D` promises that the lowest world z comes first and that, among equal z, the collider enabled last comes first. With a single depth, only the second half of that rule could ever be tested.

So the depth has to vary, and I want that without disturbing the ray cases. Drawing z from `rng` would shift every later random number and turn the ray comparisons into different ones. Deriving it from the object number costs no draw: `float(i % 5 / 2)` gives depths 0, 0, 1, 1, 2 for five objects in a row. Different depths are common, and equal depths stay common enough for the tie-break to matter. Rays ignore z by contract, so their results should not change.

An example shows the effect. Suppose b0 and b2 cover the same point and b2 was enabled later. At present both have z 0, so b2 has to be listed first. With the new depths b0 has z 0 and b2 has z 1, so b0 has to come first, however often either of them is switched off and on. b0 and c1 still share depth 0, so c1 leads until b0 is enabled again, and then b0 does.

The reference for points is a second lambda, `pointScan`, next to `fullScan`. It walks `colliders()`, keeps those that may be reported and contain the point, reverses the list and then sorts it stably by world z. The module keeps its list in enabling order, so the reversal puts the latest first and the stable sort preserves that among equal depths. I prefer this to sorting on a pair with an index, because each step corresponds to one half of the documented rule. `std::stable_sort` and `std::reverse` need `<algorithm>`, which I include explicitly.

Both scans need the same test for activity and layer. At present `fullScan` has it inline as a condition for skipping. I move it into `counts`, written positively: the collider is active and enabled, and the mask is `AllLayers` or has the bit of the object's layer. That is the exact negation of the old skip condition. A disabled collider is rejected under either form even when the mask is -1, and an enabled one on layer 0 is rejected by a mask holding only another layer's bit. Copying the condition would let the two references drift apart.

The choice of points matters as much as the reference. Points spread over the whole field would often fall on empty ground. Instead each one starts at the centre of an existing object's collider and moves by half of `d`, the direction the ray comparison has just used. That keeps points near shapes while still landing on both sides of their edges, and it again takes nothing from `rng`. The index `round + q * 6`, taken modulo the size of the list, moves through the objects as the rounds go on. An inactive object may be picked too, which is useful, because its collider must then be absent from the answer.

At each point I compare the whole list from `OverlapPointAll` and then the single answer of `OverlapPoint` through `NameAt`, which gives "-" for a miss. They are separate functions and could disagree, so both deserve a check. I compare names instead of pointers: spawned names are built from a running number, so they identify the object, and a failure prints something like c9 and b20 instead of addresses. The mask is the one the ray query used, and the failure message carries the round and query as the ray assertion does.

Two empty lists are equal, so the point checks need their own proof that they saw something. `covered` adds up the colliders found, and `stacked` counts points with at least two of them, the only points where order can be wrong. I require more than 200 and more than 40. By my rough estimate from the shape sizes and the share of active objects, both totals should lie well above these limits, but that is an estimate, so the first run has to confirm it. The existing limit of 300 for rays stays.

I keep all this inside the present test instead of writing a second one, because a second one would need the same spawning and the same list of changes. The comment above the fixture mentions only bounded rays for the randomized test, so it should mention point queries and their depth order as well.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -17,7 +18,8 @@
 // Builds small scenes and compares point and ray queries with names and distances worked out by
 // hand. Box and Circle place the colliders, the tests then move, disable or destroy them, and the
 // static Physics2D functions are asked again with no registration step in between. One randomized
-// test checks bounded rays against a plain scan of the colliders. The last tests cover angular
+// test checks bounded rays and point queries against a plain scan of the colliders, the order by
+// depth included. The last tests cover angular
 // drag over fixed steps and reading collider shapes from JSON.
 struct PhysicsFixture : ::testing::Test {
   Engine engine;
@@ -195,7 +197,10 @@
   // so c9 does and c11 does not. Multiples of 4 hang from a column: b20 gets 20 / 4 % 4 = 1, the
   // second one.
   auto spawn = [&](int i) {
-    Vector3 pos{rng.Range(-6.f, 6.f), rng.Range(-6.f, 6.f), 0};
+    // Five in a row get the depths 0, 0, 1, 1 and 2, so overlaps are decided by depth as well as by
+    // the order of enabling. Rays ignore z. The number decides and not rng, which leaves the random
+    // sequence to the other choices.
+    Vector3 pos{rng.Range(-6.f, 6.f), rng.Range(-6.f, 6.f), float(i % 5 / 2)};
     GameObject* go = i % 2 ? Circle("c" + std::to_string(i), pos, rng.Range(0.f, 1.2f), i % 3 ? item : 0)
                            : Box("b" + std::to_string(i), pos, {rng.Range(0.f, 2.f), rng.Range(0.f, 2.f)}, item);
     if (i % 4 == 0) go->transform().SetParent(&parents[size_t(i / 4) % parents.size()]->transform());
@@ -204,13 +209,16 @@
   for (int i = 0; i < 60; ++i) spawn(i);
   Box("wall", {0, -30, 0}, {200, 1}, item);   // too large for the grid: kept aside
 
+  // Whether a query with this mask may report the collider at all; both scans below ask it.
+  auto counts = [](const Collider2D* c, int mask) {
+    return c->isActiveAndEnabled() && (mask == Physics2D::AllLayers || ((mask >> c->gameObject().layer) & 1));
+  };
   // The reference answer: it asks the colliders one by one, without the grid, but with the same
   // activity, layer and length limits as the query under test.
   auto fullScan = [&](Vector2 o, Vector2 d, float len, int mask) {
     std::vector<std::pair<float, Collider2D*>> hits;
     for (Collider2D* c : Physics2D::Instance().colliders()) {
-      const int layer = c->gameObject().layer;
-      if (!c->isActiveAndEnabled() || (mask != Physics2D::AllLayers && !((mask >> layer) & 1))) continue;
+      if (!counts(c, mask)) continue;
       float t;
       Vector2 n;
       // The direction is normalised here because the random one is shorter than 1 as a rule, and t
@@ -223,7 +231,22 @@
     std::sort(hits.begin(), hits.end());
     return hits;
   };
-  int next = 60, compared = 0;
+  // The same for a point: the names of all colliders that contain it, topmost first.
+  auto pointScan = [&](Vector2 p, int mask) {
+    std::vector<Collider2D*> hits;
+    for (Collider2D* c : Physics2D::Instance().colliders())
+      if (counts(c, mask) && c->ContainsPoint(p)) hits.push_back(c);
+    // colliders() is in the order of enabling. Reversed, the latest comes first, and the stable
+    // sort keeps it so among equal depths.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(), [](const Collider2D* a, const Collider2D* b) {
+      return a->transform().position().z < b->transform().position().z;
+    });
+    std::vector<std::string> names;
+    for (Collider2D* c : hits) names.push_back(c->gameObject().name);
+    return names;
+  };
+  int next = 60, compared = 0, covered = 0, stacked = 0;
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 6; ++k) {
       // This relies on the upper bound being exclusive, as an index equal to size() would be past
@@ -264,11 +287,25 @@
       std::sort(gotPairs.begin(), gotPairs.end());
       ASSERT_EQ(gotPairs, expected) << "round " << round << " query " << q;
       compared += int(expected.size());
+
+      // A point near the centre of some collider, as one picked anywhere would mostly hit nothing.
+      // The object may be inactive, and then its collider has to be missing from the answer.
+      GameObject* near = objects[size_t(round + q * 6) % objects.size()];
+      const Vector2 p = near->GetComponent<Collider2D>()->center() + d * 0.5f;
+      const std::vector<std::string> stack = pointScan(p, mask);
+      std::vector<std::string> found;
+      for (Collider2D* c : Physics2D::OverlapPointAll(p, mask)) found.push_back(c->gameObject().name);
+      ASSERT_EQ(found, stack) << "round " << round << " point " << q;
+      ASSERT_EQ(NameAt(p, mask), stack.empty() ? "-" : stack.front()) << "round " << round << " point " << q;
+      covered += int(stack.size());
+      if (stack.size() > 1) ++stacked;
     }
   }
-  // Two empty results are equal too, so without this check the test could pass with rays that hit
-  // nothing.
+  // Two empty results are equal too, so without these checks the test could pass with queries that
+  // hit nothing.
   EXPECT_GT(compared, 300);   // the rays did meet colliders
+  EXPECT_GT(covered, 200);    // and so did the points
+  EXPECT_GT(stacked, 40);     // often several at once, where the order matters
 }
 
 TEST_F(PhysicsFixture, AngularDragDecaysAsTheClosedForm) {
